ConnectUnit and AfterConnect keep handling events while they wait for Connect or Start to finish. An event handled in that wait can call ConnectUnit, AfterConnect or OnConnectionLost again. A second ConnectUnit then clears a cancel the user has already requested, disturbs the first attempt's progress window and runs a second Connect beside the first. Such nested calls should leave the running step alone: ConnectUnit returns false without a message, and AfterConnect does nothing. A loss reported during Start must not be forgotten, but handled once Start has returned. Calls made outside such a wait should behave as today.

ConnectUnit hands the blocking Connect to a worker thread and, outside daemon mode, calls Fl::wait(0) in a loop until the worker sets done. AfterConnect does the same around Start. Both loops exist to keep the window alive, but Fl::wait runs whatever is due: timers, idle handlers, widget callbacks. Nothing in either function considers that one of those handlers may lead back into the connection code.

The most likely way back in is OnConnectionLost. It refreshes the main window and, when IsStarted is false, calls ConnectUnit. While a connection is being made or Start is still running, the pool may well not count as started yet, so that check does not protect the outer call. The progress window being modal does not help either, because modality blocks clicks on other windows and not timers or idle work.

A nested ConnectUnit does concrete damage. Its first statement sets g_connectCancel to 0, and that is the same flag whose address the outer worker has passed to Connect. It then creates another progress window, and when it finishes it sets ClientUI's progressWindow to nullptr although the outer window still exists. It also runs a second Connect while the first is in progress. In this program the pool gives every unit the same id, and a Connect that takes an id already in use removes the unit that held it, so the two attempts can undo each other.

Take a user who presses Cancel, so g_connectCancel is 1, and suppose a loss report is handled before the outer Connect returns. Under the present lines the nested call sets the flag back to 0. If the outer Connect then returns 56026, the test unit != 0 && g_connectCancel == 0 is true, SetTrackerConnectedFlag(1) runs, and the result is true although the user cancelled. With the guard in place the nested report does not touch g_connectCancel, the flag is still 1, the same test is false, and the attempt counts as cancelled.

The Start wait has the same problem in another form. If a loss is reported while Start runs and IsStarted is still false, the present code begins a new attempt inside the outer loop. If that attempt succeeds, its caller probably goes on to AfterConnect, which would call Start on a second worker while the first has not returned. Under the new lines the report only refreshes the main window and sets g_lostWhileWaiting, and AfterConnect acts on it after the worker has been joined.

I put the waiting into one small class, ConnectionWait. Its constructor sets g_connectionWaiting, Run contains the worker and the loop that both functions spell out today, and End or the destructor clears the flag. A plain bool set and cleared by hand would also work, but the two loops are nearly identical, and keeping the loop next to the flag makes it harder to add a third wait that forgets to set it. The destructor also clears the flag if creating the thread throws.

The flag cannot simply cover Run alone. Before the worker starts, ConnectUnit shows the window and calls Fl::check(), which handles events as well, so the wait has to be open before that point. It also has to be open before g_connectCancel is reset, and the guard has to come before both. For that reason ConnectUnit creates the ConnectionWait at its top. It calls End once the progress window is deleted, because the message box for a failed attempt handles events too, and a new attempt at that moment no longer conflicts with anything.

I considered queueing nested calls instead of refusing them. For ConnectUnit that makes no sense, since it has to return a result at once and the outer call is further up the same stack, so waiting for it would never end. Returning false is accurate, because this call made no connection. It shows no message, because the outer attempt reports its own failure. A caller that treats false as a reason to quit would be a problem, and OnConnectionLost is probably such a caller, so it has to check the flag itself before it gets as far as ConnectUnit.

A loss reported during an attempt needs no later handling. If the attempt succeeds there is a fresh connection, and if it fails its caller learns that from the result. A loss reported during Start is different, because nobody else would notice it. AfterConnect therefore checks g_lostWhileWaiting after SetExtData and calls OnConnectionLost, which refreshes the window itself and returns early when the pool is started after all. In that case the visible result is the same refresh that AfterConnect ends with anyway.

The record must not survive into an unrelated wait, or an old report could trigger a reconnect. The constructor clears it, and AfterConnect reads it only inside the branch that has just opened a wait of its own. With no units that branch is skipped, so a leftover record is not looked at. Both flags are plain bools, because they are meant for the main thread only; the worker runs nothing but the step and the store to done.

The order that matters to the worker stays the same. done is still set after the step, so unit and error are written before the loop can end, and Run still joins before it returns. ConnectUnit still skips Fl::wait in daemon mode, now through the handleEvents argument. AfterConnect passes true, which matches its present unconditional Fl::wait(0). The comment on CancelConnection has to change slightly, since the event loop is no longer written inside ConnectUnit itself.

A test should use a tracker whose Connect and Start block until released, and an FLTK timeout that fires during the wait. For Connect, it should raise the cancel, call OnConnectionLost and ConnectUnit from the timeout, and check that only one Connect was made, that the nested ConnectUnit gave false and that the outer result is false. For Start, it should report a loss from the timeout and check that no Connect happens until Start has returned, and that one follows if IsStarted is then false.

@@ -70,7 +70,42 @@
 namespace {
 std::atomic<int> g_connectCancel{0};
 
-// Runs on the main thread from the event loop in ConnectUnit. It only raises the flag, whose
+// Main thread only: whether a ConnectionWait is open, and whether OnConnectionLost was called
+// since the last one was opened and while it was open.
+bool g_connectionWaiting = false;
+bool g_lostWhileWaiting = false;
+
+// Open while ConnectUnit or AfterConnect waits for its worker. The events handled meanwhile may
+// call the functions below again; such calls see the flag and leave the running step alone.
+class ConnectionWait {
+public:
+    ConnectionWait() {
+        g_connectionWaiting = true;
+        g_lostWhileWaiting = false;
+    }
+    ~ConnectionWait() { End(); }
+    ConnectionWait(const ConnectionWait&) = delete;
+    ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+    // Runs `step` on a worker thread and returns once that thread has ended.
+    template <typename Step>
+    void Run(Step step, bool handleEvents) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            step();
+            // Set last, so the loop below ends only after the step has written its results.
+            done = true;
+        });
+        while (!done) {
+            if (handleEvents) Fl::wait(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+    }
+    void End() { g_connectionWaiting = false; }
+};
+
+// Runs on the main thread from the events ConnectUnit waits with. It only raises the flag, whose
 // address the worker has handed to Connect; the window stays until the worker returns.
 void CancelConnection(Fl_Widget*, void*) {
     g_connectCancel = 1;
@@ -81,6 +116,10 @@
 // the Cancel button works. Returns true only when a unit number came back and nobody cancelled.
 bool ConnectUnit(const std::string& name, const std::string& address, bool reconnect,
                  int /*attempts*/, bool quiet) {
+    // Called from an event of an open wait: a second attempt would clear the first one's cancel
+    // flag and replace its progress window.
+    if (g_connectionWaiting) return false;
+    ConnectionWait connectionWait;
     // A 1 left from an earlier cancelled attempt would make this one count as cancelled too.
     g_connectCancel = 0;
     ZAVInterface* tracker = ClientTrackerInterface();
@@ -94,22 +133,15 @@
         Fl::flush();
         Fl::check();
     }
-    std::atomic<bool> done{false};
     std::uint32_t unit = 0;
     int error = 0;
-    std::thread worker([&] {
-        unit = tracker->Connect(address, &g_connectCancel, &error);
-        // Set last, so the loop below ends only after unit and error are written.
-        done = true;
-    });
-    while (!done) {
-        // Daemon mode has no window to serve, so it only sleeps between checks.
-        if (!zavclient::IsDaemonMode()) Fl::wait(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    // Daemon mode has no window to serve, so it only sleeps between checks.
+    connectionWait.Run([&] { unit = tracker->Connect(address, &g_connectCancel, &error); },
+                       !zavclient::IsDaemonMode());
     progress.reset();
     ClientUI::Instance().progressWindow = nullptr;
+    // Ended before the message box below, whose events may start a new attempt.
+    connectionWait.End();
     if (unit != 0 && g_connectCancel == 0) {
         SetTrackerConnectedFlag(1);
         return true;
@@ -125,6 +157,8 @@
 void ConnectByName(const std::string&) {}
 
 void AfterConnect() {
+    // Called from an event of an open wait: the step under way must end first.
+    if (g_connectionWaiting) return;
     if (!InitializeCalibration("", false)) {
         if (MayLeaveCurrentTab()) SaveAndStop(true);
         return;
@@ -132,24 +166,27 @@
     ZAVInterface* tracker = ClientTrackerInterface();
     // With no units the start is skipped, but the window is still refreshed.
     if (tracker->GetNumUnits() > 0) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            tracker->Start();
-            done = true;
-        });
-        while (!done) {
-            Fl::wait(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ConnectionWait connectionWait;
+        connectionWait.Run([&] { tracker->Start(); }, true);
+        connectionWait.End();
+        // Run joins its worker, so Start has returned before the units get this setting.
+        tracker->SetExtData(ZAVInterface::kAllUnits, true);
+        // A loss reported during Start was only recorded; OnConnectionLost refreshes the window.
+        if (g_lostWhileWaiting) {
+            OnConnectionLost();
+            return;
         }
-        worker.join();
-        // Waits for the join, so Start has returned before the units get this setting.
-        tracker->SetExtData(ZAVInterface::kAllUnits, true);
     }
     RefreshMainWindow();
 }
 
 void OnConnectionLost() {
     RefreshMainWindow();
+    // During an attempt its result decides; during Start, AfterConnect comes back to the record.
+    if (g_connectionWaiting) {
+        g_lostWhileWaiting = true;
+        return;
+    }
     if (ClientTrackerInterface()->IsStarted()) return;
     // Quiet, because a failure is reported by the box below and ConnectUnit would otherwise show a
     // second one.
